Sound sources and callers can ask for a fade-in, through the fifth entry of an argument list or the fadeIn argument of play() and playSound(). The request is accepted and then ignored, so such a sound starts at its full volume. A requested fade-in should be heard: the sound starts silent and rises to its volume within a second, or faster when the sound is short. This should also hold for lists of alternatives and for sounds that entities request. Muting, recovering and resuming the ambient sound must still give the right volume while a fade-in is running.

The fadeIn flag travels a long way and then has no effect. play() takes it and hands it from one recursive call to the next. The last branch, which holds a decoded Sound, calls decoded->play() with SoundTransform{volume / 100} and never looks at the flag. An argument list with true in its fifth position therefore sounds exactly like one with false.

There are two more places where the flag is lost before it reaches that branch. When a list of alternatives is drawn from, the chosen entry is played with the default arguments, so a fade-in passed by the caller disappears there. In playSoundRequests(), the comment says outright that fade-in entries are not passed on. Mending only the last branch would leave both of these silent about it.

Take {"hit", 0, 0, 80, true}, where "hit" names a sound of three seconds. Today the channel is created with volume 0.8 and stays there. With the change it is created with volume 0, stands at 0.4 after half a second and reaches 0.8 after one second. The same list with false, or with only four entries, still starts at 0.8.

Something has to move the volume over time, and the runtime already has that. The frame loop owns a Tweener that steps its tweens once a frame, and a Tween takes any property given as a getter and a setter. I prefer this to a per-frame service of my own, which would need registering and removing on whichever loop is current. I set the easing to linear, because the default quadratic ease-out would bring most of the volume early and the halfway value would be harder to predict.

The tween moves a progress value from 0 to 1 rather than the volume itself. The setter multiplies this progress by a target volume that is kept in a shared double. That lets the target change while the fade is running, without starting the rise again. The setter goes through the existing setVolume() helper, which copies the channel's transform first, so the pan is kept.

A Tween holds its target weakly and ends when the target is gone. Many callers drop the channel that a one-shot sound returns, and whether the audio engine keeps it alive on its own still has to be checked. If it did not, a sound that starts at 0 could stay silent to its end. The setter therefore captures the channel strongly for the short time the fade lasts. It writes only while playing() is true, so a channel that has been stopped or has ended is left alone.

One second is too long for short effects. A sound of 200 ms would be over while still at a fifth of its volume or less. I limit the fade to half of what one pass plays after the start time, so a 600 ms sound started at 0 rises in 300 ms. If the start time lies at or past the end, the computed duration is not positive and the sound starts at its normal volume.

Without a current frame loop no tween would ever be stepped. A channel started at 0 would then remain inaudible, which is worse than having no fade. In that case the branch keeps today's behaviour and starts at volume / 100. It also checks that decoded->play() really returned a channel before it starts a fade.

The ambient sound needs care, because mute() and recover() write its volume directly. playAmbient() passes false for the fade, but an ambient source that is itself an argument list can ask for one. If mute() only set the volume to 0, the next frame of a running fade would raise it again and a muted program would become audible. recover() has the matching problem, since its RECOVER_VOLUME would be overwritten one frame later. Both therefore end the fade before they set the volume.

resumeAmbient() is different. It calls playAmbient() when there is no channel and then immediately sets the remembered level. With a fading source, that write would make the sound jump to the level, and the next frame would pull it back down. Ending the fade there would lose the fade-in on every resume after a pause. Instead I redirect the running fade to the level that resumeAmbient() computes. If no fade is running, the level is set at once, as it is today. The ad manager uses pause() and resume(), so this path matters in practice.

To end or redirect a fade, the manager has to find it by its channel. I keep a small vector of fades in Statics, beside the other state that exists apart from the instance. It holds the channel and the tween weakly, so it extends the life of neither, and entries whose tween is gone are cleared when the next fade starts. Tweener::killTweensOf() could end a fade, but it cannot tell me whether one is running, and resumeAmbient() needs to know that.

For alternatives I hand on only the fade-in and leave the loops, start time and volume at their defaults. Handing on the volume as well would change how loud existing calls are, whereas the flag has had no effect until now. An alternative that is an argument list still follows its own entries. For entity requests I read the fifth entry and keep the halved volume, so a listed 80 fades up to 0.4. The channel entry stays unused there, because play() records the volume as the ambient one when the channel is AMBIENT_CHANNEL.

mute() acts only on the ambient channel today, so a one-shot sound that is already playing carries on. A one-shot sound in the middle of its fade likewise carries on to its target. I leave that alone, because silencing other channels would be a new rule for mute() and not part of making fade-in work. No fade can begin while the manager is muted, since play() returns before it reaches any sound.

Tests should use a manual clock with a current frame loop and a sound of at least two seconds. They should check a volume of 0 at the start, half the target after 500 ms and the full target after one second, and that a call without the flag starts at its full volume. Further cases should mute and recover an ambient list in mid-fade and advance some frames, and pause and resume it and check the final level. A short sound, a fade asked for over alternatives, an entity request with a fade entry and a play without a frame loop complete the picture.

@@ -14,6 +14,8 @@
 #include "kit/services/GuiClass.h"
 #include "kit/services/SoundBytes.h"
 #include "kit/services/SoundClass.h"
+#include "runtime/animation/Tween.h"
+#include "runtime/animation/Tweener.h"
 #include "runtime/media/SoundTransform.h"
 #include "runtime/system/FrameLoop.h"
 #include "shell/log/debug.h"
@@ -38,6 +40,67 @@
   runtime::media::SoundTransform transform = channel->soundTransform();
   transform.volume = volume;
   channel->setSoundTransform(transform);
+}
+
+// The longest time a fade-in takes; short sounds rise faster.
+constexpr double FADE_IN_SECONDS = 1;
+
+// A fade-in that was started on a channel. Both pointers are weak: the frame loop's tweener owns
+// the tween, and the tween keeps the channel until the fade is over.
+struct Fade {
+  std::weak_ptr<runtime::media::SoundChannel> channel;
+  // The volume the fade ends at, shared with the tween so that it can change on the way.
+  std::shared_ptr<double> volume;
+  std::weak_ptr<runtime::animation::Tween> tween;
+};
+
+// At most half of what one pass plays from the start time on, so that a short sound is also heard
+// at its full volume. Not positive when the start time is at or past the end.
+double fadeSeconds(const Sound& sound, double startTime) {
+  return std::min(FADE_IN_SECONDS, (sound.length() - startTime) / 2000);
+}
+
+// Raises the channel from silence to the volume on the current frame loop, which must exist.
+void startFade(std::vector<Fade>& fades, const SoundManager::Channel& channel, double volume,
+               double seconds) {
+  using runtime::animation::Tween;
+  using runtime::animation::TweenProperty;
+  std::erase_if(fades, [](const Fade& fade) { return fade.tween.expired(); });
+  auto target = std::make_shared<double>(volume);
+  // The tween moves the share of the target volume from 0 to 1. It holds the channel strongly,
+  // because a caller may drop a one-shot channel while it is still silent.
+  TweenProperty share{"volume", [] { return 0.0; },
+                      [channel, target](double progress) {
+                        if (channel->playing()) setVolume(channel, progress * *target);
+                      },
+                      1.0};
+  runtime::animation::Tweener& tweener = runtime::system::FrameLoop::current().tweener();
+  auto tween = std::make_shared<Tween>(channel, std::vector<TweenProperty>{std::move(share)},
+                                       seconds, tweener.nowMs());
+  tween->ease(runtime::animation::Easing::linear);
+  tweener.add(tween);
+  fades.push_back({channel, target, tween});
+}
+
+// Stops the channel's fade where it is, so that a volume set afterwards stays.
+void endFade(std::vector<Fade>& fades, const SoundManager::Channel& channel) {
+  std::erase_if(fades, [&](const Fade& fade) {
+    if (fade.channel.lock() != channel) return false;
+    if (auto tween = fade.tween.lock()) tween->kill();
+    return true;
+  });
+}
+
+// Lets a running fade of the channel end at another volume; false when none is running.
+bool redirectFade(std::vector<Fade>& fades, const SoundManager::Channel& channel, double volume) {
+  for (const Fade& fade : fades) {
+    auto tween = fade.tween.lock();
+    if (fade.channel.lock() == channel && tween && tween->isActive()) {
+      *fade.volume = volume;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +117,8 @@
   std::map<const Object*, std::pair<std::weak_ptr<const Object>, Value>> mappedGuiInstance;
   std::map<std::string, std::map<std::string, Value>> soundMap;
   std::vector<SoundRequest> soundRequests;
+  // Fade-ins by channel; entries that are over go when the next fade starts.
+  std::vector<Fade> fades;
   // Lists already met in the current pass of playSoundRequests(), compared by address and cleared
   // when the pass ends.
   std::vector<const Value::List*> handled;
@@ -111,9 +176,9 @@
                   list.size() > 5 ? static_cast<int>(list[5].toInteger()) : -1);
     }
     if (list.empty()) return nullptr;
-    // The chosen alternative plays with the default arguments; the loops, volume and channel
-    // passed in are not handed on.
-    return play(list[pick(list.size())]);
+    // The chosen alternative plays with the default loops, start time, volume and channel; of the
+    // arguments passed in, only the fade-in is handed on.
+    return play(list[pick(list.size())], 0, 0, 50, fadeIn);
   }
   if (sound.isText()) {
     // An unknown name is silent. An alias may name another alias, so a chain must not lead back to
@@ -139,7 +204,17 @@
     // Volume is a percentage up to this point: 50 becomes 0.5 in the transform. The ambient
     // percentage is remembered for resumeAmbient().
     if (channelSpec == AMBIENT_CHANNEL) currentAmbientVolume_ = static_cast<int>(volume);
-    return decoded->play(startTime, loops, runtime::media::SoundTransform{volume / 100});
+    const double full = volume / 100;
+    // Without a frame loop nothing would raise the volume again, so the sound starts at full
+    // volume there.
+    const double seconds = fadeIn && runtime::system::FrameLoop::hasCurrent()
+                               ? fadeSeconds(*decoded, startTime)
+                               : 0.0;
+    const bool fades = seconds > 0;
+    Channel channel =
+        decoded->play(startTime, loops, runtime::media::SoundTransform{fades ? 0.0 : full});
+    if (fades && channel) startFade(statics().fades, channel, full, seconds);
+    return channel;
   }
   return nullptr;
 }
@@ -182,9 +257,14 @@
 }
 
 void SoundManager::mute() {
-  statics().isMute = true;
+  Statics& state = statics();
+  state.isMute = true;
   // The ambient sound keeps running at volume 0, so recover() can bring it back without a restart.
-  if (statics().ambientChannel) setVolume(statics().ambientChannel, 0);
+  if (state.ambientChannel) {
+    // A fade-in still running would make it audible again at the next frame.
+    endFade(state.fades, state.ambientChannel);
+    setVolume(state.ambientChannel, 0);
+  }
 }
 
 void SoundManager::recover() {
@@ -192,6 +272,8 @@
   // while muted.
   statics().isMute = false;
   if (statics().ambientChannel) {
+    // As in mute(), a running fade-in must not overwrite the volume set here.
+    endFade(statics().fades, statics().ambientChannel);
     setVolume(statics().ambientChannel, RECOVER_VOLUME);
   } else {
     // This path needs an initialized manager, since playAmbient() throws without one.
@@ -219,7 +301,12 @@
   // The second check is needed because playAmbient() leaves no channel while muted or when the
   // source cannot be played.
   if (statics().ambientChannel) {
-    setVolume(statics().ambientChannel, statics().isMute ? 0 : currentAmbientVolume_ / 100.0);
+    const double level = statics().isMute ? 0 : currentAmbientVolume_ / 100.0;
+    // An ambient sound that is fading in goes on rising and ends at this level; any other takes
+    // the level at once.
+    if (!redirectFade(statics().fades, statics().ambientChannel, level)) {
+      setVolume(statics().ambientChannel, level);
+    }
   }
 }
 
@@ -333,9 +420,9 @@
     if (chosen.isList() && isArgumentList(*chosen.asList())) {
       const Value::List& args = *chosen.asList();
       // Requested sounds play at half their listed volume, 80 becoming 40, and a bare sound below
-      // gets 50. Fade-in and channel entries are not passed on.
+      // gets 50. A fade-in entry counts here too, but the channel entry is not passed on.
       state.instance->play(args[0], static_cast<int>(args[1].toInteger()), args[2].toNumber(),
-                           args[3].toNumber() / 2);
+                           args[3].toNumber() / 2, args.size() > 4 && args[4].truthy());
     } else {
       state.instance->play(chosen, 0, 0, 50);
     }
